The check that two frames submitted in one vblank period make only one vblank with a new frame relies on luck. If a vblank falls between the two submissions, the driver rightly counts two such vblanks and the test fails although nothing is wrong. The test should accept that timing with the right count, and still insist on verifying a pair that shares a period.

The test calls SubmitFrame twice in a row, sleeps 35 ms, and expects `counters.vblanks - counters.vblanks_without_frame` to be exactly 1. That holds only if both frames finish in the same period. Nothing ties the two calls to the vblank clock, which keeps running, so a vblank can pass between them, and a stall of the thread there makes that more likely. The driver counts a vblank as having a frame when one finished since the previous vblank, so two frames on either side of a vblank belong to two vblanks, and the correct difference is then 2.

Two examples with a 10 ms period, in times since the clock origin, show this. Frames finished at 31.00 ms and 31.10 ms both precede the vblank at 40 ms, so the difference is 1 and the present check passes. Frames finished at 39.99 ms and 40.01 ms precede the vblanks at 40 ms and 50 ms respectively. The difference is 2, and the present check fails on a correct driver. With the new logic the first pair has vblank index 3 for both times and is expected to add 1. The second pair has indexes 3 and 4 and is expected to add 2, after which another pair is tried.

I don't want to accept either 1 or 2, because a driver that counted every frame separately would then pass. Waiting for a vblank before submitting would make the race rarer, but a stall could still separate the calls. The recorded times settle the matter exactly: no present happens between the two submissions, so the second frame replaces the first, and the latest entry of `ReplacedFrames()` holds both finish times as `frame_done_time` and `replaced_time`. Dividing each one's distance from the clock origin by the period tells whether a vblank separates them. A small helper beside `Eventually` keeps that arithmetic out of the test.

A pair that straddles a vblank gives a valid count but does not exercise the property the test is about. So I repeat with a new pair until one lands within a single period, up to 20 attempts, and finally require that this happened. The expected total accumulates across attempts because the counters do too. The 35 ms sleep stays inside the loop: it lets a vblank follow each pair before the counters are read, and it also keeps consecutive pairs from sharing a vblank. In the usual case the first pair qualifies and the test takes no longer than it does now.

A frame that finishes exactly on a vblank gets that vblank's index, so it is grouped with the period that starts there. This should match the driver if it advances its clock before finishing a submitted frame, which it probably does; the case needs equality to the nanosecond in any event. The check before the submissions, that every vblank so far had no frame, stays as it is and justifies starting the expected total at zero.

@@ -56,6 +56,14 @@
   }
   // Asks once more, for a condition that came true during the last sleep.
   return done();
+}
+
+// True when no vblank separates two times of the steady clock. A time exactly on a vblank belongs
+// to the period that begins there.
+bool InOnePeriod(const SimulatedGpu& gpu, std::int64_t a, std::int64_t b) {
+  const std::int64_t origin = gpu.clock_origin_ns();
+  const std::int64_t period = gpu.vblank_period_ns();
+  return (a - origin) / period == (b - origin) / period;
 }
 
 TEST(SimulatedDriverTest, RefusesConfigurationsThatCannotRun) {
@@ -281,13 +289,28 @@
   EXPECT_GE(counters.vblanks, 3u);
   EXPECT_EQ(counters.vblanks_without_frame, counters.vblanks);
 
-  driver.gpu()->SubmitFrame();
-  driver.gpu()->SubmitFrame();  // two in one period still make one vblank with a frame
-  // Several periods, so that a vblank surely follows the submissions before the counters are read.
-  std::this_thread::sleep_for(milliseconds(35));
-  counters = driver.gpu()->Counters();
-  // The difference is the number of vblanks that did have a new frame.
-  EXPECT_EQ(counters.vblanks - counters.vblanks_without_frame, 1u);
+  // Two frames in one period still make one vblank with a frame. A vblank may fall between the two
+  // submissions, and then each frame has its own, so pairs are submitted until one shares a period.
+  std::uint64_t with_frame = 0;
+  bool shared = false;
+  for (int attempt = 0; attempt < 20 && !shared; ++attempt) {
+    SCOPED_TRACE(attempt);
+    driver.gpu()->SubmitFrame();
+    driver.gpu()->SubmitFrame();
+    // The second frame replaced the first, so the latest record holds both finish times.
+    const std::vector<ReplacedFrameRecord> replaced = driver.gpu()->ReplacedFrames();
+    ASSERT_FALSE(replaced.empty());
+    shared = InOnePeriod(*driver.gpu(), replaced.back().frame_done_time,
+                         replaced.back().replaced_time);
+    with_frame += shared ? 1u : 2u;
+    // Several periods, so that a vblank surely follows the pair before the counters are read.
+    std::this_thread::sleep_for(milliseconds(35));
+    counters = driver.gpu()->Counters();
+    // The difference is the number of vblanks that did have a new frame, over all pairs so far.
+    EXPECT_EQ(counters.vblanks - counters.vblanks_without_frame, with_frame);
+  }
+  // Guards against a loop that never saw the case this test is about.
+  EXPECT_TRUE(shared);
 }
 
 TEST(SimulatedDriverTest, RecordsEachPresentAgainstItsVblank) {
